RecalculateNormals only gives sensible results for meshes of moderate size. On a mesh with very small triangles, every vertex can end up with a normal pointing straight up, as if it had no faces. On a mesh with huge but finite coordinates, the normals can come out as zero vectors or NaN. Shading should depend on the shape, not on the unit the model was made in, so the normals should be right for finite positions of any magnitude. Vertices without a face, or whose faces cancel out, should still point straight up, and ordinary meshes should keep their normals up to rounding.

RecalculateNormals adds the cross product of two edges of each triangle to the triangle's three vertices, then divides each sum by its length. The length of that cross product is twice the area of the face, which gives the area weighting the function is meant to have. It also means that the quantity being summed grows with the square of the mesh's size, and all of it is computed in float.

At the small end the cause is the test `length > 1e-12f`. It is meant to catch a vertex with no face or with faces that cancel out, but it compares an area with a fixed number, so it also catches real faces that are merely tiny. Take the triangle (0,0,0), (1e-7,0,0), (0,1e-7,0). Its cross product is about (0,0,1e-14), whose length is below 1e-12, so all three vertices get (0,1,0), although the face plainly points along z.

At the large end the cause is the range of float, which stops near 3.4e38. With legs of 1e10 instead of 1e-7, the cross product is about (0,0,1e20), which still fits, but `glm::length` squares it to 1e40 and returns infinity, so dividing gives a zero vector. With legs of 1e20 the cross product itself is infinite, and infinity divided by infinity is NaN. The mesh file loader recalculates missing normals before it calls Validate, and Validate rejects values that are not finite, so such a mesh can be refused because of normals we computed ourselves.

Lowering the constant would move the small limit but not remove it, and it would do nothing for the large one. Scaling the positions by the mesh's bounding box first is another way, but a mesh with one tiny part far from the rest would still lose that part. Normalising each face before summing would avoid the range problem too, but it would throw away the area weighting, which is the documented behaviour of this function.

Doing the sum in double solves the range problem without any scaling. Two finite float coordinates differ by at most about 6.8e38, so a component of the cross product stays below about 1e78 and its square below about 1e156, far under the double limit near 1.8e308. At the other end, the smallest nonzero float is about 1.4e-45. The product of two such differences is about 2e-90 and its square about 4e-180, which is still an ordinary double. The positions have to be widened before the subtraction, because widening the finished float cross product would be too late. `glm::cross` and `glm::length` are templates, so they take `glm::dvec3` as they are.

The fallback then needs a test that does not depend on size. I keep the sum of the face lengths next to the vector sum for each vertex, and accept the direction only when the vector sum is longer than 1e-12 times that total. For the 1e-7 triangle both values are about 1e-14, so the ratio is 1 and the normal is (0,0,1). The triangles with legs of 1e10 and 1e20 give (0,0,1) in the same way. A vertex with no face, or with only zero-area faces, has 0 on both sides. The comparison is strict, so it still gets (0,1,0) and nothing is divided by zero.

Cancelling faces change slightly in character. Two opposite faces of equal area sum to exactly zero now and afterwards. When several faces cancel only up to the rounding of the summation, the float code can leave a remainder above 1e-12 and turn it into an arbitrary direction, whereas the relative test treats a remainder that small as cancellation. I keep the ratio as low as 1e-12 because a larger one would start to discard weak but genuine directions. A NaN length fails the comparison, as it does today, so that case still falls back to straight up.

The rest of the contract stays. The loop still follows the indices without a range check, still stops before a trailing partial triangle, and still produces one normal per position. For ordinary meshes the last bits of a normal may differ, because the intermediate values are more precise. The price is a temporary array with four doubles per vertex, which seems fine for a function that probably runs when a mesh is loaded and not on every frame.

A test should run one bent shape at several scales, for instance 1e-7, 1 and 1e20, and expect the same normals within a small tolerance. A shape with unequal faces would also show that the area weighting survives at each scale. Two further cases should pin down the fallback: an unused vertex in a tiny mesh, and a pair of opposite triangles over the same three vertices in a huge one. Both should give exactly (0,1,0).

@@ -2,17 +2,56 @@
  * Measures triangle meshes, rebuilds their normals and checks that their arrays fit together.
  * RecalculateNormals follows the indices into the positions without a range check, so it needs
  * indices already known to be in range. Validate is the check that establishes this.
+ * Face areas are summed in double and judged relative to each other, so the normals depend on the
+ * shape of a mesh and not on its size.
  */
 #include "host/render/MeshData.h"
 
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 namespace host {
+
+namespace {
+
+// Faces around a vertex cancel out when their sum is no longer than this share of their total
+// length. What is left then is rounding, not a direction.
+constexpr double kCancelledShare = 1e-12;
+
+// Points out of the front of the face; its length is twice the area, so bigger faces weigh more.
+// The positions are widened before anything is multiplied: areas, and even more their squares,
+// leave the range of float long before the positions do.
+glm::dvec3 FaceVector(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+  const glm::dvec3 origin(a);
+  return glm::cross(glm::dvec3(b) - origin, glm::dvec3(c) - origin);
+}
+
+// The sum of the faces around one vertex.
+struct VertexFaces {
+  glm::dvec3 sum{0.0};
+  double totalLength = 0.0;  // of the single face vectors, so it never cancels out
+
+  void Add(const glm::dvec3& face, double length) {
+    sum += face;
+    totalLength += length;
+  }
+
+  // A vertex with no face, or whose faces cancel out, gets straight up instead of a division by
+  // zero.
+  glm::vec3 Normal() const {
+    const double length = glm::length(sum);
+    if (length > kCancelledShare * totalLength) return glm::vec3(sum / length);
+    return glm::vec3(0.0f, 1.0f, 0.0f);
+  }
+};
+
+}  // namespace
 
 // The three low bits of `corner` pick min or max for x, y and z: corner 5 (binary 101) is max.x,
 // min.y, max.z. All eight are needed because a rotation can make any of them the extreme one.
@@ -40,21 +79,16 @@
 }
 
 void MeshData::RecalculateNormals() {
-  normals.assign(positions.size(), glm::vec3(0.0f));
+  std::vector<VertexFaces> around(positions.size());
   // Written as i + 2 < size so that empty indices or a trailing partial triangle are never read.
   for (size_t i = 0; i + 2 < indices.size(); i += 3) {
-    const glm::vec3& a = positions[indices[i]];
-    const glm::vec3& b = positions[indices[i + 1]];
-    const glm::vec3& c = positions[indices[i + 2]];
-    glm::vec3 face = glm::cross(b - a, c - a);  // length is twice the area: bigger faces weigh more
-    for (size_t k = 0; k < 3; ++k) normals[indices[i + k]] += face;
+    const glm::dvec3 face =
+        FaceVector(positions[indices[i]], positions[indices[i + 1]], positions[indices[i + 2]]);
+    const double length = glm::length(face);
+    for (size_t k = 0; k < 3; ++k) around[indices[i + k]].Add(face, length);
   }
-  for (glm::vec3& n : normals) {
-    // A vertex with no face, or whose faces cancel out, gets straight up instead of a division by
-    // zero.
-    float length = glm::length(n);
-    n = length > 1e-12f ? n / length : glm::vec3(0.0f, 1.0f, 0.0f);
-  }
+  normals.resize(positions.size());
+  for (size_t i = 0; i < normals.size(); ++i) normals[i] = around[i].Normal();
 }
 
 // Throws at the first problem found. Empty normals or uvs pass, and so does a mesh with no
